The settings sheet gives the user no way back to the default values. Someone who has experimented with margins, scan offsets or debug flags has to remember what each control held at first, and the sheet does not show it. Add a button that puts the page in view back to its defaults, leaves the other pages alone and keeps the sheet open. It should be available only while that page differs from its defaults. Each control should also tell its default in a tooltip. OK and Cancel must keep their present meaning, including for the flags page.

The sheet is built once, from the settings the caller passes in. Each control receives its stored value at creation, for example `fudge_` from `s.feed_fudge` and `slow_off_` from `s.slow_scan_offset`. After that the button box offers `Ok` and `Cancel` and nothing else. The constructor has no notion of a default value, so neither the user nor the code can tell whether a control still holds one.

The defaults do exist in the program. `CardSettings` gives every member an initialiser: `feed_fudge` is 72, `scsi_blocks` is 8, `scsi_block_size` is 64, both margin flags are 1, and `debug_word` is 256. A value-initialised `CardSettings` is therefore the right source. If I repeated these numbers in the sheet, there would be a second list that could drift away from the struct.

Take a caller that passes `feed_fudge` 100 and `fast_scan_offset` 250, with everything else at its default. Today `fudge_` shows 100 and `fast_off_` shows 250, and the user who wants the defaults back has to know to type 72 and 0. With the new behaviour the tooltips say "Default: 72" and "Default: 0". Once the SCSI page is in view the button is enabled, and one click sets the two boxes to 72 and 0. The button then greys out, because the page has nothing left to restore.

The general page needs slightly more care, because two of its controls come from one field. `debug_word` defaults to 256, which is 0x100. Masked with 0x0F it gives level 0, and masked with 0x100 it is non-zero, so the default for `log_to_disk_` is on. I take both defaults from the default word with those masks. `log_to_disk_` already uses the 0x100 mask for its stored value, so the two readings cannot disagree about which bit means what.

I considered a direct reset, a function that assigns all thirteen settings controls from a default `CardSettings`. It would work for the click, but the enabled state would need a second list that compares the same thirteen controls, and the tooltips a third. Instead, each control carries its default in a dynamic property, and one small overloaded helper sets that property together with the tooltip. Restoring and comparing then become two short loops over a page's spin boxes and check boxes.

That choice also fits the class as it is declared. Everything can live in file-local functions and in lambdas inside the constructor, so the class declaration needs no new member. The price is that a control added later without a recorded default would be reset to 0 or unticked, since a missing property converts to that. The calls that record the defaults sit directly before each `addTab()`, or inside the loop that creates the flag boxes, so an omission should be easy to spot in review.

The reset covers only the page in view. Resetting all pages at once would be simpler to describe, but it would change controls the user is not looking at. That matters here because the flags page does not behave like the other two: the opening comment says its word is written back in `done()` on Cancel as well as on OK. A sheet-wide reset started from the general page could silently clear driver flags that Cancel would not bring back.

For the flags page itself the default is off for all sixteen boxes, because `read_flag_word()` is documented to return 0 when the key or value is missing. If the stored word is 5, bits 0 and 2 are set, so their two boxes start ticked. A click on the new button while that page is in view unticks both. The button writes nothing itself; it only changes the boxes, and the existing write on closing picks them up. According to the header, `merge_flag_word` keeps bits 8-23 of the current word, so a reset affects only the bits this page edits.

This means that clearing the flags and then pressing Cancel still stores the cleared flags. That is consistent with unticking the boxes by hand, and changing the write on Cancel would be a separate decision. I do want it stated, though, so the comment at the top of the file should say that the button stores nothing, that its effect on the flags page is written by `done()`, and that on the other pages Cancel still drops it.

For the button I use the standard `QDialogButtonBox::RestoreDefaults`. It has the reset role, so a click triggers neither `accepted` nor `rejected`, and the sheet stays open without any special handling. The two existing connections stay as they are. Using the standard button also leaves its text and its position to Qt and the platform style.

The enabled state has to follow three kinds of event: a spin box changes, a check box is toggled, or another tab comes into view. One lambda compares the current page with its recorded defaults, and all three signals call it. It also runs once at the end of the setup, so a sheet opened with default settings starts with the button disabled. `QSpinBox::valueChanged` may be overloaded, depending on the Qt version, so I select the `int` form with `QOverload`. During a restore the lambda runs after each control that actually changes, which is harmless for pages this small.

The comparison uses what the controls show, not what the caller stored. If a stored value was clamped into the range of its box, the button reflects the clamped value, which is also the value a user sees and judges. The range of `fudge_` is 0 to 1024 and those of the two offsets are 0 to 5000, so the defaults 72, 0 and 0 fit and can be set without being altered.

A test should construct the sheet with `feed_fudge` 100 and a non-default margin flag, bring the SCSI page into view, click the button, and check that `fudge_` reads 72 while the margin box keeps its state and the sheet is not closed. It should also check that the button is disabled for a default `CardSettings` on the first page, becomes enabled after one box is toggled, and is disabled again when that box is toggled back. Cases for the flags page have to isolate the registry store, because closing the sheet writes to it.

@@ -3,15 +3,58 @@
  * separate paths. The constructor fills the controls; result() lays their values over a copy of
  * the caller's settings and stores nothing itself. The flag word bypasses the caller: it is read
  * while the pages are built and written back in done(), on Cancel as well as on OK.
+ * Restore Defaults resets the controls of the page on show and stores nothing itself. What it does
+ * to the flags page is thus written by done() too; on the other pages Cancel still drops it.
  */
 #include "tools/cardcheck/ui/settings_sheet.h"
 
 #include <QDialogButtonBox>
 #include <QFormLayout>
+#include <QPushButton>
 #include <QTabWidget>
 #include <QVBoxLayout>
+#include <QVariant>
 
 namespace vq::cardcheck::ui {
+
+namespace {
+
+// The dynamic property in which a control keeps the value that Restore Defaults gives it.
+constexpr const char* DEFAULT_VALUE = "default_value";
+
+void set_default(QSpinBox* box, int value)
+{
+    box->setProperty(DEFAULT_VALUE, value);
+    box->setToolTip(QString("Default: %1").arg(value));
+}
+
+void set_default(QCheckBox* box, bool on)
+{
+    box->setProperty(DEFAULT_VALUE, on);
+    box->setToolTip(on ? "Default: on" : "Default: off");
+}
+
+// Compares what the controls show, so a stored value that was clamped counts as its clamped value.
+bool holds_defaults(const QWidget* page)
+{
+    for (const QSpinBox* box : page->findChildren<QSpinBox*>())
+        if (box->value() != box->property(DEFAULT_VALUE).toInt())
+            return false;
+    for (const QCheckBox* box : page->findChildren<QCheckBox*>())
+        if (box->isChecked() != box->property(DEFAULT_VALUE).toBool())
+            return false;
+    return true;
+}
+
+void restore_defaults(QWidget* page)
+{
+    for (QSpinBox* box : page->findChildren<QSpinBox*>())
+        box->setValue(box->property(DEFAULT_VALUE).toInt());
+    for (QCheckBox* box : page->findChildren<QCheckBox*>())
+        box->setChecked(box->property(DEFAULT_VALUE).toBool());
+}
+
+}  // namespace
 
 // The range has to be set before the value, because a new QSpinBox spans 0 to 99 and would cut
 // 12700 down to 99. A stored value outside the range is clamped too: 2 SCSI blocks show as 4, and
@@ -36,6 +79,8 @@
 CSettingsSheet::CSettingsSheet(const CardSettings& s, QWidget* parent) : QDialog(parent)
 {
     setWindowTitle("Dorvane33 .ini Settings");
+    // The member initialisers of CardSettings are the defaults; the sheet keeps no list of its own.
+    const CardSettings defaults{};
     pages_ = new QTabWidget(this);
 
     // The pages are made without a parent; addTab() hands them to the tab widget, which deletes
@@ -47,6 +92,11 @@
     g->addRow(bottom_ = check(general, "1025", "Ignore Bottom Margin", s.ignore_bottom_margin));
     g->addRow(clipping_ = check(general, "1026", "Disable Clipping", s.disable_clipping));
     g->addRow(log_to_disk_ = check(general, "1027", "Log to Dorvane's DbgOut.log", s.debug_word & 0x100));
+    set_default(level_, defaults.debug_word & 0x0F);
+    set_default(right_, defaults.ignore_right_margin);
+    set_default(bottom_, defaults.ignore_bottom_margin);
+    set_default(clipping_, defaults.disable_clipping);
+    set_default(log_to_disk_, defaults.debug_word & 0x100);
     pages_->addTab(general, "General");
 
     auto* scsi = new QWidget;
@@ -61,6 +111,14 @@
     f->addRow("Feed Fudge Factor", fudge_ = spin(scsi, "1037", 0, 1024, s.feed_fudge));
     f->addRow("Fast Scan Offset (mm/10)", fast_off_ = spin(scsi, "1039", 0, 5000, s.fast_scan_offset));
     f->addRow("Slow Scan Offset (mm/10)", slow_off_ = spin(scsi, "1041", 0, 5000, s.slow_scan_offset));
+    set_default(scsi_log_, static_cast<int>(defaults.scsi_log_level));
+    set_default(blocks_, defaults.scsi_blocks);
+    set_default(block_size_, defaults.scsi_block_size);
+    set_default(fast_max_, defaults.fast_scan_max);
+    set_default(slow_max_, defaults.slow_scan_max);
+    set_default(fudge_, defaults.feed_fudge);
+    set_default(fast_off_, defaults.fast_scan_offset);
+    set_default(slow_off_, defaults.slow_scan_offset);
     pages_->addTab(scsi, "SCSI Flags");
 
     auto* flags = new QWidget;
@@ -71,13 +129,26 @@
     for (size_t i = 0; i < flags_.size(); ++i) {
         const FlagBit& bit = flag_bits()[i];
         flags_[i] = check(flags, std::to_string(1046 + i).c_str(), bit.label, word & bit.bit);
+        // A missing flag word reads as 0, so each flag defaults to off.
+        set_default(flags_[i], false);
         v->addWidget(flags_[i]);
     }
     pages_->addTab(flags, "Birchmont Debug Flags");
 
-    auto* buttons = new QDialogButtonBox(QDialogButtonBox::Ok | QDialogButtonBox::Cancel, this);
+    auto* buttons = new QDialogButtonBox(
+        QDialogButtonBox::Ok | QDialogButtonBox::Cancel | QDialogButtonBox::RestoreDefaults, this);
     connect(buttons, &QDialogButtonBox::accepted, this, &QDialog::accept);
     connect(buttons, &QDialogButtonBox::rejected, this, &QDialog::reject);
+    // The button is enabled only while the page on show differs from its defaults.
+    QPushButton* restore = buttons->button(QDialogButtonBox::RestoreDefaults);
+    auto refresh = [this, restore] { restore->setEnabled(!holds_defaults(pages_->currentWidget())); };
+    connect(restore, &QPushButton::clicked, this, [this] { restore_defaults(pages_->currentWidget()); });
+    connect(pages_, &QTabWidget::currentChanged, this, refresh);
+    for (QSpinBox* box : pages_->findChildren<QSpinBox*>())
+        connect(box, QOverload<int>::of(&QSpinBox::valueChanged), this, refresh);
+    for (QCheckBox* box : pages_->findChildren<QCheckBox*>())
+        connect(box, &QCheckBox::toggled, this, refresh);
+    refresh();
     auto* layout = new QVBoxLayout(this);
     layout->addWidget(pages_);
     layout->addWidget(buttons);
